On screens with a device pixel ratio above 1, a picture shown below 100 % looks coarser than it has to. The picture box reduces the picture to its size in view pixels, and that small copy is then enlarged to the screen's real pixels. Detail that the picture holds and the screen could show is lost.

Below 100 % the picture should use the resolution of the screen it is on, fractional ratios included. The size of the widget must not change, and neither must painting at a ratio of 1 or at zooms of 100 % and above.

The loss starts in `reduced()`, which takes `shownSize()` as its target. That size counts view pixels, the units in which the widget is laid out. On a screen with a ratio of 2, each view pixel is a block of 2 x 2 device pixels. `paintEvent` draws the reduced copy with one image pixel per view pixel, so the painter has to enlarge it again.

Take a 4000 x 3000 picture at zoom 0.25 on a screen with ratio 2. The present target is 1000 x 750. The loop halves the picture twice and reaches exactly that size, so the copy holds 750,000 pixels. The widget covers 2000 x 1500 device pixels, so every image pixel is repeated over four of them. The first half-size copy, 2000 x 1500, would have matched the screen one to one, and the loop passes through it on the way down.

With the target in device pixels, the same case asks for 2000 x 1500. The loop takes the first half and stops, because the next one, 1000 x 750, is smaller than the target. The sizes are equal, so that half is used without scaling, and each of its pixels lands on one device pixel. The existing chain already does the right work once it is given the right number.

Fractional ratios need some care with rounding. At a ratio of 1.5, 101 view pixels span 151.5 device pixels. I round the copy's size up to 152, so that the last, partly used device pixel still has image data. A ratio such as 1.1 has no exact binary form, and 100 * 1.1 comes out a hair above 110, so a plain `ceil` would give 111. A slack of 1e-7 before the rounding keeps it at 110.

Painting a part of the view has the same problem. An area that starts at view x = 1 and is 3 wide spans device pixels 1.5 to 6 at a ratio of 1.5. I take the whole device pixels 1 to 5 from the copy and place them at those positions divided by the ratio. The scale of the drawing and the ratio then cancel out, and no resampling takes place. Smooth transformation stays off for this, since filtering a one-to-one copy could only blur it.

One alternative is to call `setDevicePixelRatio` on the cached image. However, `reduced_` can share its pixels with an entry of `halves_`, and setting the ratio on a shared `QImage` detaches it, which would copy the pixels for no gain. Passing the ratio to the drawing function avoids that. It also means the cached image depends only on the picture and the target size, so the present size comparison still decides correctly when the copy can be reused. If the view moves to a screen with another ratio, the target normally changes with it and the copy is rebuilt at the next paint. If rounding gives the same target, the old copy is still the right one.

A second case appears when `zoom_ * ratio` reaches 1. At zoom 0.5 and ratio 2 there is one device pixel for each picture pixel, and at zoom 0.75 there are 1.5. No reduction is needed there. Building a copy at device size would cost more memory than the picture itself: at zoom 0.9 and ratio 2 it would hold 3.24 times as many pixels. I draw straight from the picture instead, and only the part under the area, as the branch for zooms above 1 does now.

That gives sharp pixels of slightly uneven width at zoom 0.75 and ratio 2. A zoom of 1.5 at ratio 1 already looks like that, so the same physical size is treated in the same way. Smooth filtering would be softer, but with partial repaints the filter would see only the picture pixels of the current part, which risks visible seams. I prefer the rule that the class already follows for enlarged pixels.

Odd sizes need attention in this direct case. A picture 5 pixels wide at zoom 0.5 has a `shownSize()` width of 3, because 2.5 rounds up. Squares of exactly 0.5 view pixels would end at 2.5, which leaves one device column at ratio 2 unpainted, inside the rectangle that `paintEvent` counts as drawn. The comment above the constructor says that Qt skips clearing because `paintEvent` fills all of the area, so that column could show stale content. Below 100 % I therefore use the shown size divided by the picture size as the scale, 0.6 here. The five pixels then fill all six device columns, at the price of one column being drawn twice as wide. The reduced copy already stretches to the rounded size in the same manner.

For zooms above 1 the scale passed on is `zoom_` itself in both directions, so the computation of `x0`, `x1` and the target rectangle is the one used today. I move it into a function that takes the two scales, because two branches now need it. The branch for zoom 1 keeps its `drawImage` call. The device copy is used only when `zoom_` is below 1, so a ratio below 1 does not change how enlarged pictures are drawn.

At a ratio of 1 nothing should differ below 100 % either. `deviceSize` returns the shown size, since `ceil(n - 1e-7)` is n for a whole number. `deviceRect` returns its argument for the same reason. The condition `zoom_ * ratio < 1.0` then holds for every zoom below 1, so the direct case never applies. The copy is drawn pixel for pixel in the same place as now.

`drawn` can be the rectangle of `shownSize()` in all branches. At zoom 1 that is the canvas size, which is the image's size; above 1 it is what the code uses already. Below 1 it used to be the rectangle of the reduced image, and that image now has device dimensions, so keeping the old expression would be wrong. At ratio 2 it would claim twice the width, and a widget larger than its canvas would miss its BackColor fill beside the picture.

Callers keep their units. `shownSize()` still returns view pixels, and so do the rectangles from `toView` by which the selection shape places itself over the picture. The zoom view computes its anchors with the same functions, so scrolling around a point is not affected. More memory is used for the reduced copy on dense screens, but the copy stays close to the number of device pixels that the whole widget covers. It is made only when those are fewer than the picture's own pixels, apart from rounding at the edges.

A test should run with a scale factor of 2, for example through `QT_SCALE_FACTOR`, and grab a view whose picture has alternating black and white columns. At zoom 0.5 and an even size, the grabbed image should show the columns exactly, where today it shows uniform gray. At zoom 0.25 it should equal `halfSize` of the picture. A picture 5 pixels wide at zoom 0.5 should have its last device column painted with picture colour. The same checks at ratio 1 should give the averaged results of today, and a run at ratio 1.5 with a partial repaint would pin down the rounding.

@@ -163,6 +163,62 @@
     return half;
 }
 
+namespace {
+
+// A view pixel is `ratio` device pixels wide, and only the latter are real dots on the screen.
+// The slack takes up the rounding error of a ratio like 1.1, so that 100 view pixels are 110
+// device pixels and not 111.
+constexpr double kRatioSlack = 1e-7;
+
+// The device pixels needed for a size in view pixels, a partly covered one counted whole: 101 view
+// pixels at a ratio of 1.5 need 152.
+QSize deviceSize(const QSize& viewSize, double ratio)
+{
+    const auto whole = [ratio](int n) { return int(std::ceil(n * ratio - kRatioSlack)); };
+    return QSize(whole(viewSize.width()), whole(viewSize.height()));
+}
+
+// The whole device pixels that a rectangle of view pixels touches. At a ratio of 1.5, x = 1 with
+// width 3 spans 1.5 to 6 and gives the device pixels 1 to 5.
+QRect deviceRect(const QRect& viewRect, double ratio)
+{
+    const auto first = [ratio](int n) { return int(std::floor(n * ratio + kRatioSlack)); };
+    const auto end = [ratio](int n) { return int(std::ceil(n * ratio - kRatioSlack)); };
+    const int left = first(viewRect.x()), top = first(viewRect.y());
+    const int right = end(viewRect.x() + viewRect.width());
+    const int bottom = end(viewRect.y() + viewRect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the part of `copy` under `area` (view pixels), one pixel of the copy per device pixel.
+void drawDeviceCopy(QPainter& painter, const QImage& copy, const QRect& area, double ratio)
+{
+    const QRect part = deviceRect(area, ratio).intersected(copy.rect());
+    if (part.isEmpty())
+        return;
+    // The painter scales by the ratio, which the division undoes, so there is nothing to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio), copy,
+                      QRectF(part));
+}
+
+// Draws only the picture pixels under `area`, each `across` x `down` view pixels large.
+void drawPicturePixels(QPainter& painter, const QImage& picture, const QRect& area, double across, double down)
+{
+    const int x0 = std::max(0, int(std::floor(area.left() / across)));
+    const int y0 = std::max(0, int(std::floor(area.top() / down)));
+    const int x1 = std::min(picture.width(), int(std::ceil((area.right() + 1) / across)));
+    const int y1 = std::min(picture.height(), int(std::ceil((area.bottom() + 1) / down)));
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // Turned off so each picture pixel stays hard-edged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(x0 * across, y0 * down, (x1 - x0) * across, (y1 - y0) * down), picture,
+                      QRectF(x0, y0, x1 - x0, y1 - y0));
+}
+
+} // namespace
+
 // Qt can skip clearing the background because paintEvent fills all of the area with either picture
 // or back colour. Every canvas change drops the cached reductions before painting. When refresh is
 // set it paints at once; otherwise it queues an update.
@@ -196,8 +252,8 @@
     return true;
 }
 
-// Rounds to the nearest pixel with a floor of 1, so a width of 1 at zoom 0.1 still shows one
-// pixel.
+// In view pixels, whatever the screen's device pixel ratio. Rounds to the nearest pixel with a
+// floor of 1, so a width of 1 at zoom 0.1 still shows one pixel.
 QSize CanvasView::shownSize() const
 {
     if (zoom_ == 1.0)
@@ -254,11 +310,13 @@
 
 const QImage& CanvasView::reduced()
 {
-    const QSize target = shownSize();
+    // In device pixels, so that a dense screen gets all the detail it can show. A screen with
+    // another ratio asks for another size, which rebuilds the copy.
+    const QSize target = deviceSize(shownSize(), devicePixelRatioF());
     if (!reducedStale_ && reduced_.size() == target)
         return reduced_;
     // The smallest half-size copy still at least as large as the target; one smooth scaling from it
-    // is then an area average over at most 2 x 2 of its pixels per shown pixel.
+    // is then an area average over at most 2 x 2 of its pixels per device pixel.
     const QImage* from = &canvas_.constImage();
     // halves_[k] is the picture halved k+1 times and is kept across zoom changes. For a 1000x800
     // picture and a 300x240 target, 500x400 qualifies but 250x200 is too small, so 500x400 is
@@ -276,7 +334,8 @@
         }
         from = &halves_[k];
     }
-    // An exact size, such as zoom 0.5 on even dimensions, is copied without scaling.
+    // An exact size, such as zoom 0.5 at a ratio of 1 or zoom 0.25 at a ratio of 2 when the
+    // dimensions divide evenly, is taken without scaling.
     reduced_ = from->size() == target ? *from : from->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     reducedStale_ = false;
     return reduced_;
@@ -289,27 +348,23 @@
     // Running total of painted area, growing with every paint.
     paintedPixels_ += qint64(area.width()) * area.height();
     const QImage& image = canvas_.constImage();
-    QRect drawn;
+    // The view pixels that the picture covers, at any zoom and on any screen.
+    const QRect drawn(QPoint(0, 0), shownSize());
+    const double ratio = devicePixelRatioF();
     if (zoom_ == 1.0) {
-        drawn = image.rect();
         painter.drawImage(area.topLeft(), image, area.intersected(drawn));
+    } else if (zoom_ < 1.0 && zoom_ * ratio < 1.0) {
+        // Fewer device pixels than picture pixels: these are averaged down to the former.
+        drawDeviceCopy(painter, reduced(), area.intersected(drawn), ratio);
     } else if (zoom_ < 1.0) {
-        const QImage& shown = reduced();
-        drawn = shown.rect();
-        painter.drawImage(area.topLeft(), shown, area.intersected(drawn));
+        // The screen has a device pixel or more for each picture pixel, so nothing is averaged.
+        // The scale comes from the rounded size: 5 pixels at zoom 0.5 fill 3 view pixels, not 2.5,
+        // and no device pixel at the edge stays unpainted.
+        drawPicturePixels(painter, image, area, double(drawn.width()) / image.width(),
+                          double(drawn.height()) / image.height());
     } else {
-        // Only the picture pixels under the area, each as a square of zoom x zoom.
-        const int x0 = std::max(0, int(std::floor(area.left() / zoom_)));
-        const int y0 = std::max(0, int(std::floor(area.top() / zoom_)));
-        const int x1 = std::min(image.width(), int(std::ceil((area.right() + 1) / zoom_)));
-        const int y1 = std::min(image.height(), int(std::ceil((area.bottom() + 1) / zoom_)));
-        drawn = QRect(QPoint(0, 0), shownSize());
-        if (x1 > x0 && y1 > y0) {
-            // Turned off so each enlarged pixel stays a hard-edged square.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(x0 * zoom_, y0 * zoom_, (x1 - x0) * zoom_, (y1 - y0) * zoom_), image,
-                              QRectF(x0, y0, x1 - x0, y1 - y0));
-        }
+        // Each picture pixel as a square of zoom x zoom.
+        drawPicturePixels(painter, image, area, zoom_, zoom_);
     }
     // Whatever lies past the persistent image (a view larger than its canvas) shows BackColor.
     const QRegion rest = QRegion(area).subtracted(QRegion(drawn));
